The batch tests for the Windows listing are hard to read. They damage the recorded batch through bare sums such as `448 + 60` and `224 + 96`, so a reader must know the record layout by heart to tell what is changed. The checks for a batch that ends early compare only a count, so a failure never says which records were read. The tampering should be written in terms of the record and the field it touches, and those checks should show the names read. The value checks on the recorded batch should say which file they concern. Every existing expectation must still hold.

The tests take one recorded batch of five records and either read it as it is or overwrite a few bytes first. The overwriting goes through `Put`, which takes an absolute position, a value and a byte count. Nothing in that signature says that the position is really a record's start plus a field's offset, so each call leaves the reader to work that out.

The odd-length name test shows the problem well. It calls `Put(batch, 448 + 60, 11, 4)`, with a comment that "sparse" is 12 bytes. The 448 is the start of the last record and the 60 is the field holding the name's length in bytes, but neither fact is stated there. The entry test has three such sums in a row, `224 + 96`, `224 + 56` and `224 + 48`, under a comment that talks about file ids, directory links and allocations without tying each one to its line.

The second weakness is in what a failure prints. The test for records that do not fit compares `Walk(batch, 563).size()` with 4, and later expects 3 and 1. If the walk went wrong, the output would be two numbers. The names that were read are the useful fact, and `Utf16Name` can already produce them.

A count is also a weaker check than it looks. A walk that returned four records but read one of them twice and skipped another would satisfy the 4. Comparing the list of names rules that out and still implies the count, so replacing the sizes with names loses nothing and makes the test stricter.

I therefore give names to the record starts and to the fields that the tests touch. The starts are 0, 112, 224, 336 and 448, one per listed name. A field is a small pair of offset and width, because the width belongs to the field: the name's length takes 4 bytes and the file id takes 8. `Put` then takes the record, the field and the value, and a caller can no longer pair an offset with the wrong width.

Plain integer constants for the offsets alone would be a smaller step, but the width would stay as a loose last argument at each call, and that argument is the easiest one to get wrong. Including the system's own structure definition is not an option I want either, since these tests cover the portable half of the listing and are meant to run on builds that have no such header.

For the names I add one helper that walks a batch and returns the names as strings, with the same optional length as `Walk`. It builds on `Walk` and `Utf16Name`, so it brings no second way of reading a batch. The checks then compare vectors of strings, which the test framework prints element by element.

The positions written stay exactly the same. The odd-length case writes 11 at 448 plus 60, which is byte 508, over 4 bytes. With the names, `SparseRecord` is 448 and `NameBytesField` is offset 60 with width 4, so the same four bytes receive the same value. The walk still yields five records with "spars" last, and the check now covers the other four names too.

The truncation lengths work out the same way. The present 563 is the last record's start, 448, plus the 104 bytes before its name, plus 11, so the cut falls one byte short of the whole 12-byte name. Written as start, name offset and 11, it explains itself. The other cut, `448 + 100`, falls in the middle of the file id, which occupies bytes 96 to 103 of the record, so I write it as the id's offset plus 4. For both cuts the present check says 4, and the new one says ".", "..", "ab" and "h<233><233>".

The damaged successors keep their order, because the second builds on the first. Writing 5000 into the "ab" record's offset to its successor points past the 564 bytes, and the walk ends after "ab". Writing 0 into the first record then ends it after ".". The expected lists follow directly from the present counts of 3 and 1 and from the order of the recorded names. The check that a length of 0 gives no records can stay as it is, since an empty result has no names to show.

Named starts bring one risk of their own: a wrong constant could make a test damage a different place from the one it claims. The test that reads the undamaged batch is the right place to guard against this. A record's `name` points into the batch, so subtracting `batch.data()` gives its position, which must equal the record's start plus 104. For "ab" that is 328. I check all five records this way and print the record's name when one is off.

In that same test I put the comparison of names ahead of the assertion on the number of records. At present the assertion comes first, so a wrong count stops the test before any name is compared, and the more useful output is never reached. With the names first, a failure shows the list and then stops at the count, before any record is taken by index.

The value checks also lean on indexes such as `r[2]` and `e[4]`. I bind references named after the files they describe, so that a failing line reads `ab.allocationSize` or `sparse.allocated`. The expected values do not change: 5 and 4096 for "ab", 5000 and 8192 for the accented name, 52428800 and 0 for the sparse file. In the entry test the references come from a vector whose size is not checked today, so I assert that it holds 5 entries before taking them.

The new constants and helpers belong in the file's unnamed namespace beside `FromHex` and `Put`, so they stay private to these tests. I name only the starts and fields that a test uses, because an unused constant there could draw a compiler warning and would add nothing for the reader. Changing the signature of `Put` means that all six of its calls move to the new form together. The functions under test are not touched, and each new expectation follows from the recorded bytes or from a check that already stands.

@@ -26,6 +26,22 @@
     "000000000000000000200000000c0000000000000000aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
     "aaaaaaaa7520a70000000000730070006100720073006500";
 
+// Where each record of the batch starts: 112 bytes apart, the padding included.
+constexpr int DotRecord = 0, DotDotRecord = 112, AbRecord = 224, AccentedRecord = 336,
+              SparseRecord = 448;
+
+// A field of a record: its offset from the record's start, and the bytes it takes.
+struct RecordField {
+  int at;
+  int bytes;
+};
+constexpr RecordField NextRecordField = {0, 4};  // from this record to the next; 0: the last
+constexpr RecordField AllocationField = {48, 8};
+constexpr RecordField AttributesField = {56, 4};
+constexpr RecordField NameBytesField = {60, 4};
+constexpr RecordField FileIdField = {96, 8};
+constexpr int NameStart = 104;  // the name follows the fixed part
+
 std::vector<unsigned char> FromHex(const char* hex) {
   std::vector<unsigned char> bytes;
   for (const char* p = hex; p[0] && p[1]; p += 2)
@@ -51,50 +67,66 @@
   return records;
 }
 
-void Put(std::vector<unsigned char>& b, int at, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = (unsigned char)(value >> (8 * i));
+// The names a walk hands out, so that a failed check shows which records were read.
+std::vector<std::string> WalkNames(const std::vector<unsigned char>& bytes, int length = -1) {
+  std::vector<std::string> names;
+  for (const ListingRecord& r : Walk(bytes, length)) names.push_back(Utf16Name(r));
+  return names;
+}
+
+// Writes value, low byte first, over a field of the record that starts at `record`.
+void Put(std::vector<unsigned char>& b, int record, RecordField field, uint64_t value) {
+  for (int i = 0; i < field.bytes; ++i)
+    b[record + field.at + i] = (unsigned char)(value >> (8 * i));
 }
 }  // namespace
 
 TEST(NtfsBatch, ReadsTheRecordsOfARecordedBatch) {
   std::vector<unsigned char> batch = FromHex(RecordedBatch);
   ASSERT_EQ(batch.size(), 564u);
+  EXPECT_EQ(WalkNames(batch),
+            (std::vector<std::string>{".", "..", "ab", "h<233><233>", "sparse"}));
   std::vector<ListingRecord> r = Walk(batch);
   ASSERT_EQ(r.size(), 5u);
-  std::vector<std::string> names;
-  for (const ListingRecord& e : r) names.push_back(Utf16Name(e));
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "ab", "h<233><233>", "sparse"}));
-  EXPECT_EQ(r[0].attributes, 0x10u);
-  EXPECT_EQ(r[2].attributes, 0x20u);
-  EXPECT_EQ(r[2].endOfFile, 5);
-  EXPECT_EQ(r[2].allocationSize, 4096);
-  EXPECT_EQ(r[3].endOfFile, 5000);
-  EXPECT_EQ(r[3].allocationSize, 8192);
-  EXPECT_EQ(r[4].endOfFile, 52428800);
-  EXPECT_EQ(r[4].allocationSize, 0);
-  EXPECT_EQ(r[2].fileId, 0xa72086u);
-  EXPECT_EQ(r[4].fileId, 0xa72075u);
+  // Each record lies where the other tests change it.
+  const int starts[] = {DotRecord, DotDotRecord, AbRecord, AccentedRecord, SparseRecord};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(r[i].name - batch.data(), starts[i] + NameStart) << Utf16Name(r[i]);
+  const ListingRecord& dot = r[0];
+  const ListingRecord& ab = r[2];
+  const ListingRecord& accented = r[3];
+  const ListingRecord& sparse = r[4];
+  EXPECT_EQ(dot.attributes, 0x10u);
+  EXPECT_EQ(ab.attributes, 0x20u);
+  EXPECT_EQ(ab.endOfFile, 5);
+  EXPECT_EQ(ab.allocationSize, 4096);
+  EXPECT_EQ(accented.endOfFile, 5000);
+  EXPECT_EQ(accented.allocationSize, 8192);
+  EXPECT_EQ(sparse.endOfFile, 52428800);
+  EXPECT_EQ(sparse.allocationSize, 0);
+  EXPECT_EQ(ab.fileId, 0xa72086u);
+  EXPECT_EQ(sparse.fileId, 0xa72075u);
 }
 
 TEST(NtfsBatch, ARecordThatDoesNotFitEndsTheBatch) {
   std::vector<unsigned char> batch = FromHex(RecordedBatch);
   // Cut inside the last record's name, then inside its fixed part: it is not read.
-  EXPECT_EQ(Walk(batch, 563).size(), 4u);
-  EXPECT_EQ(Walk(batch, 448 + 100).size(), 4u);
+  const std::vector<std::string> beforeSparse = {".", "..", "ab", "h<233><233>"};
+  EXPECT_EQ(WalkNames(batch, SparseRecord + NameStart + 11), beforeSparse);
+  EXPECT_EQ(WalkNames(batch, SparseRecord + FileIdField.at + 4), beforeSparse);
   // A successor past the end, and one that would not move forward, end it after the record.
-  Put(batch, 224, 5000, 4);
-  EXPECT_EQ(Walk(batch).size(), 3u);
-  Put(batch, 0, 0, 4);
-  EXPECT_EQ(Walk(batch).size(), 1u);
+  Put(batch, AbRecord, NextRecordField, 5000);
+  EXPECT_EQ(WalkNames(batch), (std::vector<std::string>{".", "..", "ab"}));
+  Put(batch, DotRecord, NextRecordField, 0);
+  EXPECT_EQ(WalkNames(batch), (std::vector<std::string>{"."}));
   EXPECT_TRUE(Walk(batch, 0).empty());
 }
 
 TEST(NtfsBatch, AnOddByteCountOfANameDropsItsLastByte) {
   std::vector<unsigned char> batch = FromHex(RecordedBatch);
-  Put(batch, 448 + 60, 11, 4);  // "sparse" is 12 bytes
-  std::vector<ListingRecord> r = Walk(batch);
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(Utf16Name(r[4]), "spars");
+  Put(batch, SparseRecord, NameBytesField, 11);  // "sparse" is 12 bytes
+  EXPECT_EQ(WalkNames(batch),
+            (std::vector<std::string>{".", "..", "ab", "h<233><233>", "spars"}));
 }
 
 TEST(NtfsBatch, EntriesChargeWhatTheFilesHoldAndKeyThemByFileId) {
@@ -105,20 +137,23 @@
     EntryFromRecord(r, &entry);
     e.push_back(entry);
   }
+  ASSERT_EQ(e.size(), 5u);
+  const FindEntry& ab = e[2];
+  const FindEntry& sparse = e[4];
   // "ab": 5 bytes of data in a cluster; the sparse file's 50 MB hold nothing.
-  EXPECT_EQ(e[2].size, 5);
-  EXPECT_EQ(e[2].allocated, 5);
-  EXPECT_EQ(e[2].held, 4096);
-  EXPECT_EQ(e[4].size, 52428800);
-  EXPECT_EQ(e[4].allocated, 0);
-  EXPECT_TRUE(e[2].linked);
-  EXPECT_EQ(e[2].inode, 0xa72086u);
+  EXPECT_EQ(ab.size, 5);
+  EXPECT_EQ(ab.allocated, 5);
+  EXPECT_EQ(ab.held, 4096);
+  EXPECT_EQ(sparse.size, 52428800);
+  EXPECT_EQ(sparse.allocated, 0);
+  EXPECT_TRUE(ab.linked);
+  EXPECT_EQ(ab.inode, 0xa72086u);
   EXPECT_EQ(e[0].attributes, AttrDirectory);
   // A volume without file ids (0) gives no key: every name of it counts. A directory link is
   // listed as a file, and a reported allocation below 0 as none.
-  Put(batch, 224 + 96, 0, 8);
-  Put(batch, 224 + 56, 0x410, 4);
-  Put(batch, 224 + 48, (uint64_t)-1, 8);
+  Put(batch, AbRecord, FileIdField, 0);
+  Put(batch, AbRecord, AttributesField, 0x410);
+  Put(batch, AbRecord, AllocationField, (uint64_t)-1);
   std::vector<ListingRecord> r = Walk(batch);
   FindEntry entry;
   EntryFromRecord(r[2], &entry);
